While an animated cloud gauge does not know how much is done, its water sways at about a third of the height, so at a glance it looks like an upload that is roughly 30 % complete. Show visibly that the amount is unknown, in the gauge's own colours and without hiding the water. Gauges with a known amount, and calm gauges, should look as they do today.

For a `part` that converts to a number, `levelFor` returns 0.08 + 0.92 * value. For anything else it returns 0.34 + 0.08 * sin(2 * seconds), so the unknown level moves between 0.26 and 0.42. Known parts from about 0.20 to 0.37 give the same levels. A `part` of 0.28, for example, gives about 0.338, while an undefined `part` gives 0.34 whenever the sine is zero. `paint` then fills the water in the same way for both, so only the slow rise and fall tells them apart, and a user has to watch for a while to notice it.

I want a sign that reads at once. Changing the level itself is the wrong way, because the tests pin `levelFor` for an empty `QVariant`, including 0.42 at a quarter of pi, and the breathing is documented behaviour. Instead I let a soft band of light cross the cloud from left to right while the amount is unknown. A highlight on top of the water would be invisible with the default white `tint_`, so the band goes onto the track, before the water is filled. It takes the water's own colour, which already has to stand out from the track. When `tintTop_` is valid I use that instead, since it is the colour at the top of the gradient and the empty part of the cloud is at the top.

The band is a horizontal linear gradient that is clear at both ends and has 35 % of the colour's alpha in the middle. Its half width is 0.3 of the cloud's width, and its middle travels from one half width left of the box to one half width right of it. It therefore starts and ends outside the cloud, and the restart every 2.4 seconds shows no jump. For a box 60 wide starting at 0, the middle is at -18 at the start of a pass and at 30, the centre, after 1.2 seconds. The cloud is already the clip path there, so the band keeps its shape.

`paint` and `levelFor` must agree on what counts as unknown. The test for that currently sits inside `levelFor`, mixed with the conversion, so I move it into a small helper that both use. Null values and text that is no number stay unknown, and a known 0.0 still gives 0.08 and 1.0 still gives 1.0. A calm gauge has its clock at 0, where a band would either stand still or be out of sight, so I skip it there and the still picture does not change.

A test should render an item with an undefined `part` and compare the track above the water with that of a known part, at a moment when the band is inside the cloud. Because `paint` reads the wall clock, such a test probably has to sample several frames. It should also check that a calm item with an undefined `part` shows plain track above the water.

@@ -14,6 +14,34 @@
 // Seconds since 2001-01-01 UTC, the animation's time base.
 double animationSeconds() {
   return static_cast<double>(QDateTime::currentMSecsSinceEpoch()) / 1000.0 - 978307200.0;
+}
+
+// How long the band of an unknown amount takes to cross the cloud.
+constexpr double kSweepSeconds = 2.4;
+
+// Whether `part` holds a number; anything else is an unknown amount.
+bool isKnown(const QVariant& part) {
+  bool ok = false;
+  if (part.isValid() && !part.isNull()) part.toDouble(&ok);
+  return ok;
+}
+
+// A soft upright band of `colour` that crosses `box` from left to right. It starts and ends
+// outside the box, so that its return is not seen.
+QLinearGradient sweepGradient(const QRectF& box, const QColor& colour, double seconds) {
+  const double passes = seconds / kSweepSeconds;
+  const double half = 0.3 * box.width();
+  const double middle =
+      box.left() - half + (box.width() + 2 * half) * (passes - std::floor(passes));
+  QColor clear = colour;
+  clear.setAlphaF(0);
+  QColor crest = colour;
+  crest.setAlphaF(0.35F * colour.alphaF());
+  QLinearGradient gradient(middle - half, box.top(), middle + half, box.top());
+  gradient.setColorAt(0, clear);
+  gradient.setColorAt(0.5, crest);
+  gradient.setColorAt(1, clear);
+  return gradient;
 }
 }  // namespace
 
@@ -54,9 +82,7 @@
 }
 
 double CloudProgressItem::levelFor(const QVariant& part, double seconds) {
-  bool ok = false;
-  const double value = part.isValid() && !part.isNull() ? part.toDouble(&ok) : 0;
-  if (ok) return 0.08 + 0.92 * value;
+  if (isKnown(part)) return 0.08 + 0.92 * part.toDouble();
   return 0.34 + 0.08 * std::sin(2 * seconds);
 }
 
@@ -76,6 +102,9 @@
   painter->save();
   painter->setClipPath(cloud);
   const QRectF box = cloud.boundingRect();
+  // Behind the water, in its colour: that one stands out from the track.
+  if (!calm_ && !isKnown(part_))
+    painter->fillPath(cloud, sweepGradient(box, tintTop_.isValid() ? tintTop_ : tint_, t));
   const QPainterPath water = MenuIcon::wavePath(box, levelFor(part_, t), calm_ ? 0 : 3.2 * t);
   if (tintTop_.isValid()) {
     QLinearGradient gradient(box.center().x(), box.top(), box.center().x(), box.bottom());
